In the search-word editor, words can only be removed one at a time: the list allows a single selection, and Delete acts on the current word. There is also no button for removal, only a label that mentions the DEL key. Clearing out a long list is tedious, and mouse users have no control to click.

Let users select several words and remove them together, with Delete or with a "削除" button. If no word is selected, the current word should still be removed. Afterwards a neighbouring word should be selected, and the button should be disabled when there is nothing to remove.

The list view shows m_words, and the dialog's event filter catches Delete on it. The filter passes m_list->currentIndex().row() to removeWord(), so one key press removes at most one word. The constructor does not choose a selection mode next to setEditTriggers(), so the view probably runs with Qt's default, which is single selection. The only hint about removal is the label "不要なものはDELキー", and it is the only widget in its grid row. Adding has a button in the row above, while removing has none.

This matters because the words reported through closed() become the remembered search words for the account. A user who wants to drop ten old words has to select and delete ten times. Someone working with the mouse has to know about the key and move to the keyboard for it.

I want both triggers to share one routine, so that the key and the button cannot drift apart. SearchWordsDialog.h stays as it is, so a new private member function is not available. Two free functions in an unnamed namespace are enough. rowsToRemove() works out which rows are meant, and removeWords() removes them and picks the next current word. The button also uses rowsToRemove() to decide whether it is enabled, so it can be clicked exactly when Delete would remove something.

The order of removal is the main trap. Each removeWord() call shifts the later rows up, so rows collected beforehand go stale if I remove from the top. Take the words a, b, c, d with a and c selected, which are rows 0 and 2. Removing row 0 first leaves b, c, d, and removing row 2 then takes d instead of c. Sorting the rows in descending order avoids this: row 2 goes first, then row 0, and b and d remain. Under the present lines two words cannot be selected together, so if c is current, Delete leaves a, b, d and a second round is needed for a.

The selected rows alone are not a sufficient definition. A view can have a current word that is not selected, for example after a Ctrl+click deselects it, and today Delete removes the current word without looking at the selection. I keep that by falling back to the current row when the selection is empty. When there is neither, rowsToRemove() returns an empty list and removeWords() returns without touching the model. The filter still returns true in that case, so the view never sees the key, just as now.

After a removal the user should be able to carry on from the same spot. With extended selection I do not want to depend on which neighbour Qt makes current, or on whether it is selected too. removeWords() therefore sets the current index itself. It takes the smallest removed row, limited to the last row that remains. In the a, b, c, d example that is row 0, so b becomes current and selected. With two words and the second one removed, the limit turns row 1 into row 0. When the last word goes, the limit gives -1, words.index(-1) is an invalid index, and the list has no current word.

The new button needs setAutoDefault(false). Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter in the text box could be taken as a click on "削除" and remove a word while the user is adding one. Its enabled state has to follow both the selection and the current index, because either can supply a row. I also refresh it on rowsRemoved and modelReset, since the state seen while rows are still being removed may not be the final one. I have not checked whether the model changes its words row by row or through a reset, and these two signals cover both ways. The connections must come after the view has its model, because setModel() gives the view a new selection model.

For the layout, I let the DEL label take only the first column and put "削除" in the second, directly below "追加". The label's text is still correct, because the key keeps working. I considered a context menu on the list instead, but it would be as hard to discover as the key. A confirmation prompt would slow down exactly the clean-up this is meant to speed up, and single removals have none today.

Two comments need care. The one at the top of the file says Delete removes the current word, so it has to describe the selection, the fallback and the button. The one in the event filter explains the -1 row for removeWord(), and that value no longer reaches it from there.

A test should select rows 0 and 2 of four words, send Delete to the list, and expect the second and fourth words to remain with row 0 current. The same selection followed by a click on "削除" should give the same words. Further cases are a current but unselected word, which must still be removed, and an empty list, where the button is disabled and Delete changes nothing. One more should press Enter in the text box while a word is selected and check that the word survives.

@@ -1,21 +1,60 @@
 /*
  * Builds the modal search-word editor around one SearchWordsModel. The text box and the "追加"
  * button both append to the model, and the list view shows that same model. A Delete key on the
- * list removes the current word. Three read-only boxes show the given row's subject, sender and
- * date for copying. However the dialog ends, the edited model is reported once through closed(),
- * and the dialog then deletes itself.
+ * list or the "削除" button removes the selected words, or the current word when none is selected.
+ * Three read-only boxes show the given row's subject, sender and date for copying. However the
+ * dialog ends, the edited model is reported once through closed(), and the dialog then deletes
+ * itself.
  */
 #include "serverlist/SearchWordsDialog.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace fumibako::serverlist {
+
+namespace {
+
+/** The rows a removal applies to, last row first: the selected words, or else the current one. */
+QList<int> rowsToRemove(const QListView* list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty() && list->currentIndex().isValid()) {
+        rows.append(list->currentIndex().row());
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+/** Removes those rows from @p words, then makes the word that follows the first of them current. */
+void removeWords(QListView* list, SearchWordsModel& words)
+{
+    const QList<int> rows = rowsToRemove(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Last row first, so that a removal does not shift the rows still to be removed.
+    for (const int row : rows) {
+        words.removeWord(row);
+    }
+    // Past the end this is the last word; in an emptied list the index is invalid.
+    list->setCurrentIndex(words.index(std::min(rows.last(), words.rowCount() - 1)));
+}
+
+} // namespace
 
 SearchWordsDialog::SearchWordsDialog(QWidget* parent, const QStringList& words, const std::array<QString, 3>& rowFields)
     : QDialog(parent), m_words(words)
@@ -41,6 +80,20 @@
     // The dialog filters the list's keys so that Delete reaches removeWord() instead of the view's
     // own key handling.
     m_list->installEventFilter(this);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* remove = new QPushButton(QStringLiteral("削除"), this);
+    remove->setObjectName(QStringLiteral("cmdDelete"));
+    // Not auto-default, so Enter in the text box never removes a word.
+    remove->setAutoDefault(false);
+    connect(remove, &QPushButton::clicked, this, [this] { removeWords(m_list, m_words); });
+    // The button is enabled exactly while there is a word it would remove.
+    const auto refresh = [list = m_list, remove] { remove->setEnabled(!rowsToRemove(list).isEmpty()); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, remove, refresh);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, remove, refresh);
+    connect(&m_words, &QAbstractItemModel::rowsRemoved, remove, refresh);
+    connect(&m_words, &QAbstractItemModel::modelReset, remove, refresh);
+    refresh();
 
     auto* fields = new QFormLayout;
     const QStringList labels{QStringLiteral("件名"), QStringLiteral("送信元"), QStringLiteral("日付")};
@@ -56,7 +109,8 @@
     layout->addWidget(new QLabel(QStringLiteral("追加したいもの"), this), 0, 0, 1, 2);
     layout->addWidget(m_typed, 1, 0);
     layout->addWidget(add, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("不要なものはDELキー"), this), 2, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("不要なものはDELキー"), this), 2, 0);
+    layout->addWidget(remove, 2, 1);
     layout->addWidget(m_list, 3, 0, 1, 2);
     layout->addLayout(fields, 4, 0, 1, 2);
     resize(420, 380);
@@ -72,9 +126,9 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // With no current word the row is -1, which removeWord() ignores. Delete is consumed
+        // With neither a selected nor a current word nothing is removed. Delete is consumed
         // either way, so the view never handles it.
-        m_words.removeWord(m_list->currentIndex().row());
+        removeWords(m_list, m_words);
         return true;
     }
     return QDialog::eventFilter(watched, event);
